The monophonic recogniser tests check the hop, the window length and the bin width of Feed at 96000 only, although the recogniser also accepts 44100, 48000, 88200, 176400 and 192000. A mistake at one of the untested multiples would shift note timing or pitch without failing here. Please cover all six rates, both for a newly constructed recogniser and after ResetForSampleRate, including a reset from an unsupported rate. The tests should also show that Process reports a hop only when one is complete and otherwise leaves the result alone. Existing checks must stay.

FeedMakesASpectrumPerHop is where the hop logic is pinned down, and it builds its recogniser at 96000 alone. It feeds one block of 256 samples, expects no frame, feeds a second block and expects one. That is a good description of a rate with multiple 2 in the 48000 family, but it says nothing about a rate where one block is a whole hop or where four blocks are needed.

The recogniser serves six host rates: 44100 and 48000, their doubles and their quadruples. The spectrum processor documents a hop of 256 k samples and an FFT of 8192 k points, where k is the multiple. Window length, hop and FFT size therefore change with the rate, while the bin width must not change within a family, because the recogniser does not rescale its note tables.

ResetForSampleRateKeepsTheProcessorOutsideTheFamilies has a similar gap. It goes to 30000, which keeps the old processor, and then to 48000, where it checks the base rate and a window of 1253. It does not feed anything after that reset, so a recogniser with the right window but a stale hop or a stale rate in its timing would pass.

I want one description of what a rate implies, shared by the constructor path and the reset path. A small table, kRateCases, fits this: each row has the rate, its base rate, the multiple and the window length. Hop size, FFT size, bin width and hop duration follow from those values, so I derive them instead of storing more numbers that could disagree with each other.

I write the window lengths out and do not call SpectrumWindowLength, because comparing the processor with the function that probably sizes it would prove little. The values follow from the 1152 samples at 44100 and from the truncation the present checks already show, where 1253.9 becomes 1253 and 2507.8 becomes 2507. The doubles and quadruples in the 44100 family are exact, 2304 and 4608. At 192000 the duration gives about 5015.5 samples, so the row says 5015.

The checks themselves go into one helper, ExpectRunsAt, which takes a recogniser and a row. It first compares the processor's dimensions, and then it feeds two full hops. Two hops matter because a counter that is not restarted after a frame would still get the first frame right and then deliver the second one at the wrong block.

At 96000 the present lines feed two blocks, expect false and then true, and end with a hop duration of 512 / 96, about 5.33 ms. The new lines do the same for that row and then repeat the hop. The expected bin width is now written as the base rate divided by 8192, which for 48000 is 5.859375 Hz, the same value as 96000 divided by 16384. The checks on the copied spectrum, the energy and the cleared pendingSamples are kept in the helper, so nothing the test established at 96000 is lost.

At 192000 the present lines check nothing. The new lines expect a hop of 1024 samples and an FFT of 32768 points, so three blocks must return false and the fourth must return true. The duration is again about 5.33 ms and the bin width again 5.859375 Hz. At 44100 no block leaves a hop incomplete, and the very first block has to produce a frame.

The reset path uses the same helper after each ResetForSampleRate call in a chain over the table. I hold a copy of the shared pointer to the replaced processor while the new one is built. Comparing raw addresses across a chain of resets would be fragile, since a freed processor's address can be used again by a later one. With the old object kept alive, the inequality really means that a new processor was made.

The helper also checks hopMs, which depends on samples counted since the previous frame. Each reset in the chain therefore has to start at a hop boundary. The helper ends on a completed frame, and the 0.3 seconds played before the chain are at 44100, where each block completes a hop, so that condition holds throughout.

A recogniser constructed at 22050 has no processor, and the present test stops at showing that Feed and Process return false. A host can plausibly move to a supported rate afterwards, so I check that a reset then makes the recogniser work. I use a fresh object for this instead of the one that was already fed, because whether samples fed without a processor are counted is not something I want this test to decide.

Process deserves its own case, since it is the call the input module drives. Its contract is that the result is written only when it returns true. RecogniserDriver clears the result before each Step, so after an incomplete hop energy and hopMs must still be zero, and after a complete one the energy must be positive and hopMs must match the row. Four hops at each rate are enough to see the cadence repeat, and the driver's frame count confirms it.

I considered asserting the reported note mask at all six rates as well, and decided against it. A longer window changes the raw magnitudes, and how quickly a note is accepted depends on the whitening and the thresholds. A failure there would mix recognition behaviour with rate handling, while the hop, the window and the timing have exact expected values. Those exact values are what these cases should pin down.

The comment in DefaultsAndAddedOperations explains the window by pointing to the numbers that the tests below find. With the lengths collected in the table, that pointer would be out of date, so it should refer to kRateCases instead. The opening comment gets a short mention of the table too, because a reader who meets it in several tests should know where the numbers come from. The recogniser itself needs no change.

@@ -3,7 +3,8 @@
  * its own calls and then with generated tones played by RecogniserDriver. Step leaves the outcome
  * in frame and result, while the tests also look inside the recogniser. Two masks matter:
  * previousBest is the best set of the frame, and result.mask is the report, which may lag behind
- * it or outlast it. The history rings are indexed from note 28, hence the note - 28.
+ * it or outlast it. The history rings are indexed from note 28, hence the note - 28. kRateCases
+ * lists the supported sample rates with what each of them implies.
  */
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 #include "tests/recognition/RecogniserDriver.h"
@@ -18,6 +19,53 @@
 
 using test::MaskOf;
 using Driver = test::RecogniserDriver<GuitarMonoRecognitionProcessor>;
+
+// A supported rate. The window lasts as long as 1152 samples at 44100, cut to whole samples; hop
+// and FFT grow with the multiple, so the bins keep the width they have at the base rate.
+struct RateCase
+{
+    int rate;
+    int baseRate;
+    int multiple; // also the number of 256-sample blocks in a hop
+    std::uint32_t window;
+
+    float HopMs() const { return 256000.0f * float(multiple) / float(rate); }
+};
+
+constexpr RateCase kRateCases[] = {
+    {44100, 44100, 1, 1152}, {88200, 44100, 2, 2304}, {176400, 44100, 4, 4608},
+    {48000, 48000, 1, 1253}, {96000, 48000, 2, 2507}, {192000, 48000, 4, 5015},
+};
+
+// Checks the processor built for the rate and feeds two hops, the second to see the count start
+// again. The recogniser must stand at a hop boundary.
+void ExpectRunsAt(GuitarMonoRecognitionProcessor& r, const RateCase& c)
+{
+    EXPECT_EQ(r.baseRate, c.baseRate);
+    ASSERT_NE(r.spectrumProcessor, nullptr);
+    EXPECT_EQ(r.spectrumProcessor->stft.WindowLength(), c.window);
+    EXPECT_EQ(r.spectrumProcessor->hop, 256 * c.multiple);
+    EXPECT_EQ(r.spectrumProcessor->fftSize, 8192 * c.multiple);
+    test::ToneGenerator tone(c.rate, {57}, 10, 0.1);
+    float spectrum[1024], copy[1024];
+    for (int b = 1; b <= 2 * c.multiple; ++b)
+    {
+        SCOPED_TRACE(b);
+        const bool complete = b % c.multiple == 0;
+        double width = 0.0, widthCopy = 0.0;
+        const auto block = tone.Block(256);
+        ASSERT_EQ(r.Feed(block.data(), 256, spectrum, copy, &width, &widthCopy), complete);
+        // width is written on every call, widthCopy only together with the frame.
+        EXPECT_DOUBLE_EQ(width, c.baseRate / 8192.0);
+        EXPECT_DOUBLE_EQ(widthCopy, complete ? width : 0.0);
+        if (!complete)
+            continue;
+        EXPECT_EQ(std::memcmp(spectrum, copy, sizeof spectrum), 0);
+        EXPECT_FLOAT_EQ(r.hopMs, c.HopMs());
+        EXPECT_GT(r.energy, 0.0f);
+        EXPECT_EQ(r.pendingSamples, 0);
+    }
+}
 
 TEST(GuitarMonoRecognitionProcessor, DefaultsAndAddedOperations)
 {
@@ -36,8 +84,7 @@
     EXPECT_FLOAT_EQ(r.noteWeight[40], 0.7f);
     EXPECT_FLOAT_EQ(r.noteWeight[87], 1.0f);
     EXPECT_FLOAT_EQ(r.noteWeight[120], 1.0f);
-    // The window keeps its duration across rates: 1152 samples at 44100 carry over to 1253.9 at
-    // 48000 and 2507.8 at 96000, where the tests below find 1253 and 2507.
+    // The window keeps its duration across rates; kRateCases has its length at each of them.
     EXPECT_EQ(r.spectrumProcessor->stft.WindowLength(), 1152u);
     for (const auto& list : r.filter.lists)
     {
@@ -63,25 +110,16 @@
 
 TEST(GuitarMonoRecognitionProcessor, FeedMakesASpectrumPerHop)
 {
-    GuitarMonoRecognitionProcessor r(96000);
-    ASSERT_NE(r.spectrumProcessor, nullptr);
-    EXPECT_EQ(r.spectrumProcessor->stft.WindowLength(), 2507u);
-    test::ToneGenerator tone(96000, {57}, 10, 0.1);
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        GuitarMonoRecognitionProcessor r(c.rate);
+        ExpectRunsAt(r, c);
+    }
+
     float spectrum[1024], copy[1024];
     double width = 0.0, widthCopy = 0.0;
-    auto block = tone.Block(256);
-    EXPECT_FALSE(r.Feed(block.data(), 256, spectrum, copy, &width, &widthCopy));
-    EXPECT_DOUBLE_EQ(width, 96000.0 / 16384.0); // written on every call
-    EXPECT_EQ(widthCopy, 0.0);
-    block = tone.Block(256);
-    // A hop at 96000 is 512 samples, so the first block of 256 fills half of it and the second
-    // completes the frame. widthCopy is written together with the frame, unlike width.
-    ASSERT_TRUE(r.Feed(block.data(), 256, spectrum, copy, &width, &widthCopy));
-    EXPECT_DOUBLE_EQ(widthCopy, width);
-    EXPECT_EQ(std::memcmp(spectrum, copy, sizeof spectrum), 0);
-    EXPECT_FLOAT_EQ(r.hopMs, 512.0f / 96.0f);
-    EXPECT_GT(r.energy, 0.0f);
-    EXPECT_EQ(r.pendingSamples, 0);
+    const auto block = test::ToneGenerator(22050, {57}, 10, 0.1).Block(256);
 
     // A rate in no family: no processor, no frames.
     GuitarMonoRecognitionProcessor none(22050);
@@ -92,6 +130,11 @@
     TidewellFrame frame;
     RecognitionResult result;
     EXPECT_FALSE(none.Process(block.data(), 256, 0, &frame, &result));
+
+    // A reset to a supported rate builds what the constructor could not.
+    GuitarMonoRecognitionProcessor late(22050);
+    late.ResetForSampleRate(kRateCases[0].rate);
+    ExpectRunsAt(late, kRateCases[0]);
 }
 
 TEST(GuitarMonoRecognitionProcessor, ResetForSampleRateKeepsTheProcessorOutsideTheFamilies)
@@ -122,6 +165,15 @@
     EXPECT_NE(r.spectrumProcessor.get(), before);
     EXPECT_EQ(r.baseRate, 48000);
     EXPECT_EQ(r.spectrumProcessor->stft.WindowLength(), 1253u);
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        const auto replaced = r.spectrumProcessor; // kept alive, so its address is not used again
+        r.ResetForSampleRate(c.rate);
+        EXPECT_NE(r.spectrumProcessor, replaced);
+        EXPECT_EQ(r.sampleRate, c.rate);
+        ExpectRunsAt(r, c);
+    }
 }
 
 TEST(GuitarMonoRecognitionProcessor, KeepsItsOwnRingsAndLeavesTheBaseAtZero)
@@ -148,6 +200,25 @@
     EXPECT_FLOAT_EQ(d.recogniser->GetLevel(), r.LastCandidates().ranked[0].salience / 10.0f);
 }
 
+TEST(GuitarMonoRecognitionProcessor, ProcessWritesTheResultOnlyWhenAHopIsComplete)
+{
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        Driver d(c.rate, test::kMainInputScale, 2, 2);
+        d.Play({57});
+        for (int b = 1; b <= 4 * c.multiple; ++b)
+        {
+            const bool complete = b % c.multiple == 0;
+            ASSERT_EQ(d.Step(), complete);
+            // Step clears the result first, so without a frame the cleared values remain.
+            EXPECT_EQ(d.result.energy > 0.0f, complete);
+            EXPECT_NEAR(d.result.hopMs, complete ? double(c.HopMs()) : 0.0, 1e-4);
+        }
+        EXPECT_EQ(d.frames, 4);
+    }
+}
+
 // A tone made of separate partials, some of them left out.
 struct PartialTone
 {
